Replacing content through a mutable lookup is not safe against a failed allocation. When element(), append() or field() is called on a value of another kind, the old content is dropped before the new collection or structure has its memory, so a std::bad_alloc leaves the value emptied. BindingResult::setError() has the same problem: it empties the result first, and a failure there leaves a result that has lost its value but still counts as successful. When one of these calls fails, the value or result should keep the content and state it had before. Successful calls should give the same content as today.

The comment at the top of the file states a rule for the setters: build the new payload, reset() the old one, then attach() the new, so that a failed allocation leaves the old content in place. The mutable lookups replace content as well, but they do not keep to that order. element() and append() start with makeCollection(), and field() starts with makeStructure() when the kind differs. Both calls drop the old content at once, and the allocations that can fail come afterwards.

Take a value that holds Signed 7 and a call to element(2). At present makeCollection() turns the value into an empty collection. The index 2 is not below the capacity, so data->grow(3, false, store_) runs next. If that throws, the caller catches std::bad_alloc and finds an empty Collection where the 7 was. With the new order grow() runs on the shared empty collection first, and reset() is only reached after it has returned. On failure the value is still Signed 7. On success both versions give a collection of three empty elements.

field() has the same flaw with more steps that can fail. After makeStructure() it interns the key, may grow the slots and then makes the value chunk. Its catch block gives the key reference back correctly, but it cannot bring back the content that was dropped before the lookup began. A failure in any of these steps therefore leaves an empty structure in place of, say, a string the caller still wanted.

setError() is the worst of them, because it also involves the success flag. It resets value_, makes a structure, adds the "error" field, sets the text, and only then assigns ok_ = false. Suppose a successful result holds a structure with the field id set to 5, and setError("timeout") runs out of memory halfway. The id is gone, the error text is missing, and ok_ is still true. A caller that checks the flag then takes an empty value for a good answer.

One way out would be to catch the exception in each lookup and put the old payload back. That needs the payload detached and held somewhere in the meantime, plus a restoring path that would hardly ever run. Building the replacement apart and attaching it last needs no restoring at all, and it is the order the setters already use. I prefer to extend that rule rather than add a second one.

To build apart, the code that adds elements or fields must work on a header that is not attached to any value yet. I therefore move that work into two file-local helpers, extendCollection() and addField(). Each takes the data pointer and the store, and returns the pointer that is valid afterwards. The path for existing content and the path for replaced content then share the same code, and differ only in where the starting header comes from and in how the result is stored.

For collections the starting header is noElements(), the shared one with zero capacity that is neither written nor freed. Any count of at least one exceeds its capacity, so extendCollection() goes through grow() and receives a real chunk before it constructs an element or writes a size. The arguments to grow() for a fresh collection are the same as today, so the resulting room should be the same too. For structures, newStructure(store, 0) plays the same part, and growStructure() supplies the first real chunk.

In addField() I also change the order of the two allocations. Today the slots grow first and the value chunk is made second, so a failure in the second step leaves the structure with its fields intact but in a larger chunk. The new code completes the slot, key and value together, before it grows anything. If growth then fails, freeSlot() gives both parts back, and the structure still sits in its old chunk with its old room.

The pairing of a key reference with a value chunk deserves a function of its own. newSlot() takes over the reference and releases it if the value cannot be made, and freeSlot() undoes a complete slot. The structure branch of clonePayload() contains the mirror image of this: it makes the value first and needs an inner try block to free it when interning the name throws. If it takes the name first and passes it to newSlot(), that inner block is unnecessary, and the outer handler still only ever meets complete slots. releasePayload() can use freeSlot() for the same pair, in the same order as now.

append() needs a small adjustment, because it calls makeCollection() only so that it can read the size from the payload. If I left that call in place, the content would be lost before element() could protect it. Asking for index 0 when the kind is not Collection, and for the current size otherwise, leaves the whole replacement to element().

For setError() I build the failure in a separate root and move it into value_. Moving between two roots swaps their trees, as the header documents, so nothing on that last step should allocate, and ok_ is set right after it. The message may point into the result's own value, which is why the present code copies it into a std::string first. With the new order the old value is still alive while the text is interned, so that temporary copy is no longer needed. The cost is that the result ends up with a new store instead of its previous one, which I accept on an error path.

There is a price in memory as well. The old content now stays alive until its replacement exists, so the peak is higher by the size of the new header and slots or elements. The setters already pay this price for their payloads, and a lookup that replaces a large tree usually creates only a small one. Where a root has no store yet, a failed call may still leave it with an empty store, which changes neither its kind nor its content.

Some details are easy to get wrong. In field() and element() the result of ensureStore() has to go into a local variable before it is passed on, because passing store_ beside a call to ensureStore() in one argument list could read the null pointer first. payload_ has to be assigned after every call to a helper, since growth frees the old chunk. The reference that field() returns still points at the value's own chunk, so later growth does not move it.

A test can reach the collection case without a special allocator: on a value holding Signed 7, element() with an index of PTRDIFF_MAX asks for more than any allocation can serve, so grow() should throw std::bad_alloc, and asSigned() must still return 7. The field() and setError() cases probably need an operator new that fails on demand. There I would check kind and content, compare stringCount() and chunksInUse() on the store before and after a failed field(), and confirm that a result whose setError() threw still has its old value and flag. The ordinary successes should be pinned beside them, including the three empty elements after element(2) and "error" as the only field after setError() on a structure.

@@ -3,8 +3,9 @@
  * word itself, the others are pointers into chunks of the tree's PropertyStore. Child values share
  * the store of their root, and the owning root deletes it whole. The setters follow one order:
  * build the new payload, reset() the old one, then attach() the new, so a failed allocation leaves
- * the old content in place. Mutable lookups create what is missing, while const ones answer with a
- * shared empty value. BindingResult keeps its error text in such a tree.
+ * the old content in place. Mutable lookups create what is missing, and keep to the same order when
+ * they replace content of another kind, while const ones answer with a shared empty value.
+ * BindingResult keeps its error text in such a tree.
  */
 #include "binding/property.h"
 
@@ -188,6 +189,48 @@
     store->free(value, sizeof(BindingProperty));
 }
 
+// Takes over the caller's reference to key and gives it back if the value cannot be made.
+StructureSlot newSlot(const InternedString* key, PropertyStore* store) {
+    try {
+        return StructureSlot{key, newFieldValue(store)};
+    } catch (...) {
+        store->release(key);
+        throw;
+    }
+}
+
+// A slot owns one reference to its key record and the separate chunk of its value.
+void freeSlot(const StructureSlot& slot, PropertyStore* store) noexcept {
+    store->release(slot.key);
+    freeFieldValue(slot.value, store);
+}
+
+// Adds an empty field at index, the place locate() gives for lookup. The slot is complete before
+// the structure may move to a larger chunk, so a failed allocation leaves data as it was. The
+// caller has to keep the returned pointer.
+StructureData* addField(StructureData* data, uint32_t index, const detail::LookupKey& lookup,
+                        PropertyStore* store) {
+    // Repeated names come from the store's recent-record cache without hashing.
+    const StructureSlot slot = newSlot(store->intern(lookup), store);
+    if (data->size == data->capacity) {
+        try {
+            data = growStructure(data, store);
+        } catch (...) {
+            freeSlot(slot, store);
+            throw;
+        }
+    }
+    StructureSlot* place = data->slots() + index;
+    // Opens a gap that keeps the slots sorted: with 5 fields and index 2, slots 2 to 4 move to 3
+    // to 5. An index found before growth still holds, as growing keeps the order.
+    if (index != data->size) {
+        std::memmove(static_cast<void*>(place + 1), place, (data->size - index) * sizeof(*place));
+    }
+    *place = slot;
+    ++data->size;
+    return data;
+}
+
 // Plays the part for collections that g_noFields plays for structures: zero capacity marks it, and
 // it is neither written nor freed.
 constinit const CollectionData g_noElements;
@@ -215,6 +258,20 @@
     }
     auto* data = new (store->allocate(CollectionData::bytesFor(room))) CollectionData();
     data->capacity = room;
+    return data;
+}
+
+// Adds empty elements until data holds count of them: with size 2, a count of 5 creates elements
+// 2, 3 and 4. Without enough room the collection moves to a new chunk, so the caller has to keep
+// the returned pointer. Only that step can fail, and it leaves data as it was.
+CollectionData* extendCollection(CollectionData* data, std::size_t count, PropertyStore* store) {
+    if (count > data->capacity) {
+        data = data->grow(count, false, store);
+    }
+    for (std::size_t i = data->size; i < count; ++i) {
+        new (data->items() + i) BindingProperty(detail::ChildTag{}, store);
+    }
+    data->size = count;
     return data;
 }
 
@@ -373,10 +430,8 @@
             auto* data = fromPayload<StructureData>(payload);
             StructureSlot* slots = data->slots();
             for (uint32_t i = 0; i < data->size; ++i) {
-                // A slot owns one reference to its key record and the separate chunk of its value;
-                // both go before the slots' own chunk.
-                store->release(slots[i].key);
-                freeFieldValue(slots[i].value, store);
+                // What the slots own goes before their own chunk.
+                freeSlot(slots[i], store);
             }
             freeStructure(data, store);
             break;
@@ -486,21 +541,16 @@
             try {
                 for (uint32_t i = 0; i < source->size; ++i) {
                     const StructureSlot& from = source->slots()[i];
-                    BindingProperty* value = newFieldValue(store);
                     const InternedString* name = from.key;
-                    try {
-                        if (sameStore) {
-                            store->retain(name);
-                        } else {
-                            name = store->internCopy(*from.key);
-                        }
-                    } catch (...) {
-                        // The value is not in a slot yet, so the outer handler would not see it
-                        // and its chunk has to be freed here.
-                        freeFieldValue(value, store);
-                        throw;
+                    if (sameStore) {
+                        store->retain(name);
+                    } else {
+                        name = store->internCopy(*from.key);
                     }
-                    data->slots()[i] = StructureSlot{name, value};
+                    // The outer handler sees complete slots only; newSlot() itself gives the name
+                    // back when it fails.
+                    data->slots()[i] = newSlot(name, store);
+                    BindingProperty* value = data->slots()[i].value;
                     // Counted once key and value are both in the slot and before the value's
                     // content is cloned, so that the handler below releases complete slots only.
                     data->size = i + 1;
@@ -771,30 +821,29 @@
 // Collections
 
 BindingProperty& BindingProperty::element(std::size_t index) {
-    // Any other kind of content is replaced by an empty collection first.
-    makeCollection();
+    if (kind_ != kCollection) {
+        // Content of another kind goes only once the collection that replaces it is complete, so a
+        // failed allocation leaves it in place.
+        PropertyStore* store = ensureStore();
+        CollectionData* fresh = extendCollection(noElements(), index + 1, store);
+        reset();
+        attach(kCollection, toPayload(fresh));
+        return fresh->items()[index];
+    }
     auto* data = payloadAs<CollectionData>();
     if (index >= data->size) {
         // Growth moves every element, so references taken earlier are dead after it, and payload_
         // must follow because grow() has freed the old chunk.
-        if (index >= data->capacity) {
-            data = data->grow(index + 1, false, store_);
-            payload_ = toPayload(data);
-        }
-        // Fills the gap with empty elements: with size 2, element(4) creates elements 2, 3 and 4
-        // and the size becomes 5.
-        for (std::size_t i = data->size; i <= index; ++i) {
-            new (data->items() + i) BindingProperty(detail::ChildTag{}, store_);
-        }
-        data->size = index + 1;
+        data = extendCollection(data, index + 1, store_);
+        payload_ = toPayload(data);
     }
     return data->items()[index];
 }
 
 BindingProperty& BindingProperty::append() {
-    // Comes first because the next line reads the payload as a collection header.
-    makeCollection();
-    return element(payloadAs<CollectionData>()->size);
+    // Only a collection's payload can be read as its header; for any other kind, element() replaces
+    // the content by a collection with one element.
+    return element(kind_ == kCollection ? payloadAs<CollectionData>()->size : 0);
 }
 
 void BindingProperty::reserve(std::size_t count) {
@@ -825,43 +874,24 @@
 // Structures
 
 BindingProperty& BindingProperty::field(std::string_view name) {
-    // A value of another kind loses its content here and becomes an empty structure.
+    const detail::LookupKey lookup(name);
     if (kind_ != kStructure) {
-        makeStructure();
+        // As in element(), the old content goes only once the new structure has its field.
+        PropertyStore* store = ensureStore();
+        StructureData* fresh = addField(newStructure(store, 0), 0, lookup, store);
+        reset();
+        attach(kStructure, toPayload(fresh));
+        return *fresh->slots()[0].value;
     }
     auto* data = payloadAs<StructureData>();
-    const detail::LookupKey lookup(name);
     SlotPlace place = locate(data, lookup);
     if (place.found) {
         return *data->slots()[place.index].value;
     }
-    // Repeated names come from the store's recent-record cache without hashing.
-    const InternedString* key = store_->intern(lookup);
-    BindingProperty* value;
-    // From here this call owns a reference to key, which has to be given back if growth or the new
-    // value fails.
-    try {
-        if (data->size == data->capacity) {
-            data = growStructure(data, store_);
-            // Stored at once, since the old chunk is already freed. If newFieldValue() then
-            // throws, the structure is intact, only with more room.
-            payload_ = toPayload(data);
-        }
-        value = newFieldValue(store_);
-    } catch (...) {
-        store_->release(key);
-        throw;
-    }
-    StructureSlot* slot = data->slots() + place.index;
-    // Opens a gap that keeps the slots sorted: with 5 fields and index 2, slots 2 to 4 move to 3
-    // to 5. The index found before growth still holds, as growing keeps the order.
-    if (place.index != data->size) {
-        std::memmove(static_cast<void*>(slot + 1), slot,
-                     (data->size - place.index) * sizeof(*slot));
-    }
-    *slot = StructureSlot{key, value};
-    ++data->size;
-    return *value;
+    // The slots may have moved to a larger chunk, so payload_ follows; the values do not move.
+    data = addField(data, place.index, lookup, store_);
+    payload_ = toPayload(data);
+    return *data->slots()[place.index].value;
 }
 
 void BindingProperty::reserveFields(std::size_t count) {
@@ -1066,12 +1096,12 @@
 // BindingResult
 
 void BindingResult::setError(std::string_view message) {
-    // The message may live in this result's own value, which is about to go.
-    std::string text(message);
-    // makeStructure() would keep the fields of an existing structure, so the value is emptied
-    // first to leave "error" as the only field.
-    value_.reset();
-    value_.makeStructure().field("error").setString(text);
+    // Built in a tree of its own, with "error" as the only field, and swapped in whole: if an
+    // allocation fails, this result keeps its value and its flag. The message may live in the old
+    // value, which goes last.
+    BindingProperty failure;
+    failure.field("error").setString(message);
+    value_ = std::move(failure);
     ok_ = false;
 }
 
